The quick backup window lets the user type an archive name and a file filter, but the tests never type a name, and no run uses a filter that takes some files and leaves others. A typed name could be ignored, or a filter could let extra files in, without any test failing. Please cover both: a typed name on a ZIP and on a self-extracting archive, and a filter that selects part of the folder, with and without stored folder names. The tests should also pin the filter the backup starts with.

The backup takes two free-text values from the window: the archive name, through setArchiveName, and the filter, through setFilter. The folder-name rows run with whatever filter the backup starts with. Their data varies storepath and subdir and nothing else, so every expected list is decided by those two options. In startRefusals the archive name is checked only as the backup derives it from the folder, which gives "Data". Neither check shows what happens once the user types something else.

That matters because a backup tool can go wrong quietly here. If a typed name reached the label but not the file, the user would look for an archive that does not exist under that name. If a filter reached the label but not the engine, the archive would hold the wrong set of files, and the run would still end without an error line. Tests that stay on the starting values pass in both situations.

For the filter I extend the existing table rather than write a separate test. storesFolderNamesOrNot already compares the exact entry list of the finished archive, and that is the check a filter needs. A filter column next to storepath and subdir keeps the three things that decide the contents in one place. The existing rows get "*.*", so their expected entries stay as they are.

Two new rows use "a.*" with sub-folders on, one with folder names and one without. The source folder holds a.txt and sub/b.txt, as the existing expected lists show. With folder names and sub-folders, the present row expects Data/a.txt and Data/sub/b.txt. The new row with "a.*" expects Data/a.txt alone, and without folder names it expects a.txt alone. Keeping sub-folders on is deliberate: b.txt is then left out by the filter and not because the sub-folder was skipped.

The body sets the filter and calls UpdateDestination before the run, because that call is documented to show the source specification. I compare the view's source text with the folder, a backslash and the filter, so "a.*" must appear as C:\Data\a.*. After the run I look for the inclusion-filter log line built from the same specification. The label, the log and the archive contents then have to agree on one value. I hold the specification in a QString so that both checks use the same text and QCOMPARE gets two plain strings.

I also compare filesAdded with the number of expected entries. It is the engine's count of files added, so it should be 2 for the row that takes everything with folder names and 1 for each "a.*" row. A count that included files the filter had rejected would show up there. The check on the first processed file still holds for the new rows, since a.txt is the file they keep.

The typed name needs a test of its own, because its question is where the archive goes and what it is called, not what it contains. I use "Letters", which shares nothing with the folder name, so a leftover "Data" in a path cannot pass unnoticed. With the fixed date giving the 0503 prefix, the ZIP row expects E:\Backups\0503Letters.Zip and the self-extracting row expects E:\Backups\0503Letters.Exe. Both are checked on the backup and on the view. The work archive must be Letters.zip in the work folder in both rows, because at that point no conversion has taken place.

After the run, the target folder must hold that one file and no other visible file. This is stronger than checking that the expected file exists, since an additional 0503Data.Zip would fail it. The entries must still be Data/a.txt and Data/sub/b.txt: the typed name belongs to the archive, while the stored folder name comes from the source. The work folder must have no visible file left, so the cleanup has to follow the typed name as well. The self-extracting row is worth having because the conversion gives the work file a second name, which the cleanup also has to handle.

In startRefusals I add one comparison next to the archive name: filter() is "*.*" once the backup has started. The header gives "*.*" as the initial value, and the new rows rely on it meaning everything. With this check the starting value of each typed field is pinned in the same spot, so a different default fails there by name.

I leave out an empty name and names with characters a file name cannot hold. The declarations do not say what setArchiveName does with them, so an expectation would be a guess. I also leave out a filter that matches nothing, because that ends in the failure report and is a different question from selecting part of a folder. Everything here goes through existing public functions of QuickBackup, so the tests alone change.

@@ -128,6 +128,8 @@
     void storesFolderNamesOrNot_data();
     void storesFolderNamesOrNot();
     void selfExtracting();
+    void typedArchiveName_data();
+    void typedArchiveName();
     void updateKeepsWorkArchive_data();
     void updateKeepsWorkArchive();
     void noMediumThenCancel();
@@ -236,6 +238,8 @@
         // the archive is named after the folder.
         QCOMPARE(backup.sourceFolder(), u"C:\\Data"_s);
         QCOMPARE(backup.archiveName(), u"Data"_s);
+        // Until the user types a filter, every file is taken.
+        QCOMPARE(backup.filter(), u"*.*"_s);
         // The window's start made the work folder.
         QVERIFY(QFileInfo(native(u"c/Kestrave/Sas_Zip"_s)).isDir());
     } else {
@@ -296,27 +300,40 @@
 {
     QTest::addColumn<bool>("storepath");
     QTest::addColumn<bool>("subdir");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("entries");
     // storepath keeps the "Data/" prefix on each entry, and subdir decides whether sub/b.txt is
-    // included.
+    // included. The filter "a.*" leaves b.txt out although the sub-folders are searched.
     QTest::newRow("folder names, sub-folders")
-        << true << true << QStringList{u"Data/a.txt"_s, u"Data/sub/b.txt"_s};
-    QTest::newRow("no folder names, sub-folders") << false << true << QStringList{u"a.txt"_s, u"sub/b.txt"_s};
-    QTest::newRow("no folder names, no sub-folders") << false << false << QStringList{u"a.txt"_s};
+        << true << true << u"*.*"_s << QStringList{u"Data/a.txt"_s, u"Data/sub/b.txt"_s};
+    QTest::newRow("no folder names, sub-folders")
+        << false << true << u"*.*"_s << QStringList{u"a.txt"_s, u"sub/b.txt"_s};
+    QTest::newRow("no folder names, no sub-folders")
+        << false << false << u"*.*"_s << QStringList{u"a.txt"_s};
+    QTest::newRow("folder names, filter") << true << true << u"a.*"_s << QStringList{u"Data/a.txt"_s};
+    QTest::newRow("no folder names, filter") << false << true << u"a.*"_s << QStringList{u"a.txt"_s};
 }
 
 void TestQuickBackup::storesFolderNamesOrNot()
 {
     QFETCH(bool, storepath);
     QFETCH(bool, subdir);
+    QFETCH(QString, filter);
     QFETCH(QStringList, entries);
     auto backup = started(u"-#C:\\Data"_s);
     QVERIFY(backup);
     backup->options.storepath = storepath;
     backup->options.subdir = subdir;
+    backup->setFilter(filter);
+    backup->UpdateDestination();
+    const QString specification = u"C:\\Data\\"_s + filter;
+    QCOMPARE(m_view.source, specification);
     backup->ZipButGo();
     QCOMPARE(m_view.errors, QStringList());
     QCOMPARE(entriesOf(native(u"e/Backups/0503Data.Zip"_s)), entries);
+    QCOMPARE(backup->filesAdded(), int(entries.size()));
+    // The log names the same filter as the window.
+    QVERIFY(backup->log().lines().contains(T::inclusionFilter(specification)));
     // The processed list shows full paths with folder names, else the file names.
     QCOMPARE(m_view.processed.first(), storepath ? u"C:\\Data\\a.txt"_s : u"a.txt"_s);
 }
@@ -337,6 +354,38 @@
                         [](const QString& l) { return l.startsWith(u"SFX Conversion : Data.exe ["_s); }));
     QVERIFY(log.contains(u"   Creation of : 0503Data.Exe ["_s + QString::number(QFileInfo(exe).size()) +
                          u"]  ---> OK "_s));
+}
+
+void TestQuickBackup::typedArchiveName_data()
+{
+    QTest::addColumn<bool>("sfx");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("zip") << false << u"0503Letters.Zip"_s;
+    QTest::newRow("self-extracting") << true << u"0503Letters.Exe"_s;
+}
+
+void TestQuickBackup::typedArchiveName()
+{
+    QFETCH(bool, sfx);
+    QFETCH(QString, made);
+    auto backup = started(u"-#C:\\Data"_s);
+    QVERIFY(backup);
+    backup->options.sfx = sfx;
+    backup->setArchiveName(u"Letters"_s);
+    backup->UpdateDestination();
+    const QString shown = u"E:\\Backups\\"_s + made;
+    QCOMPARE(backup->finalArchive(), shown);
+    QCOMPARE(m_view.finalArchive, shown);
+    QCOMPARE(backup->workArchive(), u"C:\\Kestrave\\Sas_Zip\\Letters.zip"_s);
+
+    backup->ZipButGo();
+    QCOMPARE(m_view.errors, QStringList());
+    // The typed name replaces the folder's: no second archive is made under "Data".
+    QCOMPARE(QDir(native(u"e/Backups"_s)).entryList(QDir::Files), QStringList{made});
+    // Only the archive is renamed; its entries keep the name of the source folder.
+    QCOMPARE(entriesOf(native(u"e/Backups/"_s) + made),
+             (QStringList{u"Data/a.txt"_s, u"Data/sub/b.txt"_s}));
+    QCOMPARE(QDir(native(u"c/Kestrave/Sas_Zip"_s)).entryList(QDir::Files), QStringList());
 }
 
 void TestQuickBackup::updateKeepsWorkArchive_data()
